The fuzz target for listing lines can miss mistakes in how CheckFirstLine handles its path column flag. A call that accepts a line without setting the flag can go unnoticed, and so can a call that refuses a line but changes the flag anyway. Both should fail the run with a readable message, because the flag decides how the data lines are split.

The target calls CheckFirstLine once per input, with hasPathColumn set to false beforehand, and compares the flag with expectedPathColumn, which also starts as false. That leaves two blind spots. If the function accepts a line without a path column but forgets to write the flag, the false from the initialisation looks like a correct answer. If it refuses a line, the flags are not compared at all, and the present comment even says that they may differ then. The declaration of CheckFirstLine promises that hasPathColumn is written only on acceptance, so a write on refusal breaks a stated rule.

Take "A,1,0000001F,x", which is a good first line without a path column. With the present lines, a CheckFirstLine that returns true and leaves the flag alone ends with false on both sides, and the check passes. With the flag set to true beforehand, the reference writes false while the faulty function leaves true, so the comparison fails. Now take "hello", which has no comma and is refused. Today a function that sets the flag to true before refusing passes, since only the verdicts are compared. With the new lines the flag has to keep its starting value, so the start from false exposes that write.

Both starting values are needed. A stray write of false on a refusal shows only when the flag was true before, and a stray write of true shows only when it was false. I therefore put the whole first-line check into a helper, CheckFirst, which takes the flag's earlier value, and I call it once with each. Simply changing the initial value to true would move the blind spot instead of closing it. The reference starts from the same value and writes its flag only when it accepts, so one comparison covers acceptance and refusal alike, and no separate rule for refusals is needed.

The helper takes the ShortStr that StrTrimBlankC made, so CheckFirstLine still gets the loader's own value and not a rebuilt copy. The text for the reference and the messages comes from ToStd(line), which the preceding check has already found equal to expectedLine. The rule that an accepted first line must also be accepted by ParseDataLine moves along unchanged and runs after the flag comparison. The failure messages now state the flag before the call, because otherwise a finding would not say which of the two runs failed.

The cost is a second CheckFirstLine per input, plus a second ParseDataLine for accepted lines, which is small beside the two CheckParse calls that follow. What has to be pinned down is each fault on its own: acceptance without a write, and a write of either value on refusal. Temporarily breaking CheckFirstLine in those ways should make the target abort on the two example lines. The module probably keeps its promise already, but a run over the existing inputs still has to confirm that.

@@ -56,6 +56,25 @@
       call + ": the tail is not the end of the line");
 }
 
+// Runs CheckFirstLine and the reference with the flag at flagBefore on both sides. The reference
+// writes its flag only when it accepts, so the comparison also finds a write on a refusal.
+void CheckFirst(const ShortStr& line, bool flagBefore) {
+  const std::string text = ToStd(line);
+  bool hasPathColumn = flagBefore;
+  const bool accepted = CheckFirstLine(line, hasPathColumn);
+  bool expectedPathColumn = flagBefore;
+  const bool expectedAccepted = ref::CheckFirstLine(text, expectedPathColumn);
+  const std::string call = "CheckFirstLine(" + Shown(text) + "), flag " +
+                           (flagBefore ? "true" : "false") + " before,";
+  FUZZ_CHECK(accepted == expectedAccepted, call + " gave " + (accepted ? "true" : "false"));
+  FUZZ_CHECK(hasPathColumn == expectedPathColumn,
+             call + " left the flag " + (hasPathColumn ? "true" : "false"));
+  if (!accepted) return;
+  ListingLine first;
+  FUZZ_CHECK(ParseDataLine(line, hasPathColumn, first),
+             call + " accepts but ParseDataLine refuses the line with the flag it reported");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,22 +89,9 @@
   // The loader passes blank and comment lines over before either operation sees them.
   if (StrLength(line) == 0 || line.data[1] == '#') return 0;
 
-  bool hasPathColumn = false;
-  const bool accepted = CheckFirstLine(line, hasPathColumn);
-  bool expectedPathColumn = false;
-  const bool expectedAccepted = ref::CheckFirstLine(expectedLine, expectedPathColumn);
-  FUZZ_CHECK(accepted == expectedAccepted,
-             "CheckFirstLine(" + Shown(expectedLine) + ") gave " + (accepted ? "true" : "false"));
-  // The flags are compared only for an accepted line; after a refusal they may differ without
-  // failing the run.
-  if (accepted) {
-    FUZZ_CHECK(hasPathColumn == expectedPathColumn,
-               "path column flag of CheckFirstLine(" + Shown(expectedLine) + ")");
-    ListingLine first;
-    FUZZ_CHECK(ParseDataLine(line, hasPathColumn, first),
-               "CheckFirstLine accepts " + Shown(expectedLine) +
-                   " but ParseDataLine refuses it with the flag it reported");
-  }
+  // From one starting value alone, a missing or a stray write of that same value would not show.
+  CheckFirst(line, false);
+  CheckFirst(line, true);
   // Both layouts are tried whatever CheckFirstLine said, so lines that it refuses reach the parser
   // too.
   CheckParse(expectedLine, false);
